The differential test holds ToIso8601 to the strftime reference, but FormatIso8601, which writes the same text into the caller's memory, is not held to it. Hold FormatIso8601 to the same reference for the same instants, layouts and zones. Also check its memory contract: no write outside kMaxIso8601Size characters, an end pointer from which the next text can start, and nullptr with nothing written for unknown zones. kMaxIso8601Size should be confirmed as the real longest length, the local designator writer should be caught writing past six characters, and unknown zones should include the extreme values.

The main test loops over the instants, the two zones and kLayouts, calls ToIso8601 and compares the string with ReferenceToIso8601. The comment at the top of the file says as much: it names ToIso8601 alone. The public header declares a second writer, FormatIso8601, and promises that it writes the same text to a char pointer. A mistake that lives only in that writer, in its end pointer for example, passes this test.

The two functions probably share most of their code, so the digits themselves are likely right already. What a std::string cannot show is what happens to raw memory. The header states three things there: the caller provides kMaxIso8601Size characters, the return value is one past the last character, and a refusal returns nullptr with nothing written. Each of them needs a buffer whose surroundings are known before the call.

I therefore put the room between two guards of kGuardSize characters and fill everything with '#', which occurs in no timestamp. CallFormatIso8601 makes one call and reports whether it was refused, the text up to the returned end, and whether the room and the guards still hold only the fill. The tests then state their expectations in terms of that outcome, and the pointer arithmetic stays in one place.

I do not demand that the characters between the returned end and the end of the room stay untouched. The header gives the writer the whole room, so an implementation may store a wide block and return an earlier end. A check on that tail would pin down something the contract leaves open. Only the guards must survive a successful call, while a refused call must leave the room intact as well.

Take the count 0 in UTC with ExtendedNanoseconds. ToIso8601 gives "1970-01-01T00:00:00.000000000Z", which is 30 characters, and the present loop compares only that string. With the new test FormatIso8601 writes into 35 characters of room, must return an end 30 characters after the start, and must leave both guards as '#'. An end that is one too far makes the text end in '#' or another stray character, so the comparison with the reference fails.

The simplest alternative is one more assertion inside the existing loop, after the ToIso8601 call. I decide against it because of the calendar cache, which the header says belongs to the calling thread. By the time such an assertion runs, ToIso8601 and the reference have already asked for the same instant, so FormatIso8601 would probably always find the cache warm. In a test of its own, FormatIso8601 is the first to ask in each zone.

The order of the layouts matters for the same reason. If the loop always starts with Extended, only Extended ever meets a new hour first. I rotate the starting index with a turn counter, so all eight values of kLayouts take that place in turn as the instants go by. The layouts with a fraction floor the second before 1970, so it is worth letting them make the first call too.

The end pointer also deserves a check in the way that callers use it. A second new test writes all sixteen combinations of zone and layout one after another into one array, each starting at the end the previous call returned, and compares the result with the joined reference texts. The array has kMaxIso8601Size characters for each text. Since no text is longer than that, the last call still has its full room.

For refusals, zone 2 is a good example. Today ToIso8601 must throw std::invalid_argument with the reference's message, and nothing is said about the other writer. The new test expects nullptr from FormatIso8601 and finds '#' in every position of the room and the guards. It does this for each value in kLayouts and for the counts kMin, 0 and kMax, because a writer that lays down the date before it looks at the zone would break the promise.

The unknown zones are only 2 and -1 at present, while the layouts already include INT_MIN and INT_MAX. The header says that any other zone value is refused, and TimeZone has std::int32_t as its underlying type, so the two extremes are valid values to pass. I move the list into kUnknownZones with those two added, and the exception test and the new refusal test both use it. The valid zones get the same treatment as kZones, since three tests now loop over them.

kMaxIso8601Size itself is a promise that it is the longest text, so I track the longest string in the main test. The longest layout takes 29 characters before its ending, which gives 30 with "Z" and 35 with an offset such as "+05:30". The process may run in a zone without an offset, so the expected value depends on whether any text ended in one. That is already counted in with_offset, and the difference is sizeof("+05:30") - sizeof("Z"), which is 5.

The designator test has a related blind spot. Its buffer has seven characters, all zero, and the header allows WriteLocalZoneDesignator to write six. With tm_gmtoff at 19800 the text is "+05:30", and a stray terminating NUL in the seventh position leaves the buffer looking exactly as it should. With '#' as the fill and a guard after the six characters, that NUL changes the guard and the assertion fails, while the text comparison stays as it is.

The failure message with count, layout and zone is now needed in several tests, so it becomes DescribeCall, which produces the same wording as the present stream expression. The comparisons in the main test keep their strictness. The new code needs std::all_of, std::fill and std::max from <algorithm>, and I add <cstddef> for std::ptrdiff_t. The comment at the top has to name both writers and the memory checks, because it would otherwise be incomplete.

What these tests should pin down is the contract and no more: the text against an independent reference, the end, the room and the refusal. The price is two more passes over the instants, and each pass makes sixteen calls and sixteen reference texts per instant. I accept that, since the random instants near hour starts and in the nineteenth century are the ones where a buffer writer with its own path is most likely to differ.

@@ -1,12 +1,15 @@
-// ToIso8601 against a reference built from the same calendar fields with
-// strftime and snprintf, over random instants of the whole range, every
-// layout value and both zones, under the zone that the process runs in.
+// ToIso8601 and FormatIso8601 against a reference built from the same calendar
+// fields with strftime and snprintf, over random instants of the whole range,
+// every layout value and both zones, under the zone that the process runs in;
+// and the memory that the writers into a caller's buffer may touch.
 #include <orvik/chrono/chrono.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,11 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Fills the memory given to a writer; no timestamp contains it.
+constexpr char kUntouched = '#';
+// Characters kept next to the room that a writer may use, to see it overrun.
+constexpr std::size_t kGuardSize = 16;
+
 // The offset as strftime's "%z" writes it into a six-character buffer, then
 // "Z" for a zero or missing offset, otherwise ':' before the minutes.
 std::string ReferenceLocalDesignator(const std::tm& tm) {
@@ -37,6 +45,7 @@
   return std::string(offset.substr(0, minutes_at)) + ":" + std::string(offset.substr(minutes_at));
 }
 
+// The text that ToIso8601 returns and FormatIso8601 writes.
 std::string ReferenceToIso8601(TimePoint t, Iso8601Format format, TimeZone zone) {
   std::tm tm{};
   const char* layout = nullptr;
@@ -95,6 +104,37 @@
   return counts;
 }
 
+std::string DescribeCall(std::int64_t count, Iso8601Format format, TimeZone zone) {
+  return std::to_string(count) + " ns, layout " + std::to_string(static_cast<int>(format)) + ", zone " +
+         std::to_string(static_cast<int>(zone));
+}
+
+bool IsUntouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kUntouched; });
+}
+
+// What one call of FormatIso8601 leaves in memory where the room that its
+// contract asks for lies between two guards.
+struct FormatOutcome {
+  bool refused;      // it returned nullptr
+  std::string text;  // up to the returned end; empty where that is outside the room
+  bool room_untouched;
+  bool guards_untouched;
+};
+
+FormatOutcome CallFormatIso8601(TimePoint t, Iso8601Format format, TimeZone zone) {
+  std::array<char, kGuardSize + kMaxIso8601Size + kGuardSize> memory{};
+  memory.fill(kUntouched);
+  char* const room = memory.data() + kGuardSize;
+  const char* const room_end = room + kMaxIso8601Size;
+  const char* const end = FormatIso8601(room, t, format, zone);
+  const std::ptrdiff_t length = end == nullptr ? 0 : end - room;
+  const bool fits = length >= 0 && length <= static_cast<std::ptrdiff_t>(kMaxIso8601Size);
+  return {end == nullptr, fits ? std::string(room, static_cast<std::size_t>(length)) : std::string(),
+          IsUntouched(room, room_end),
+          IsUntouched(memory.data(), room) && IsUntouched(room_end, memory.data() + memory.size())};
+}
+
 constexpr Iso8601Format kLayouts[] = {
     Iso8601Format::Extended,
     Iso8601Format::ExtendedNanoseconds,
@@ -106,20 +146,33 @@
     static_cast<Iso8601Format>(INT_MAX),
 };
 
+constexpr TimeZone kZones[] = {TimeZone::Local, TimeZone::UTC};
+
+constexpr TimeZone kUnknownZones[] = {
+    static_cast<TimeZone>(2),
+    static_cast<TimeZone>(-1),
+    static_cast<TimeZone>(INT_MIN),
+    static_cast<TimeZone>(INT_MAX),
+};
+
 TEST(ToIso8601Differential, MatchesStrftimeForEveryLayoutAndZone) {
   std::size_t with_offset = 0;
+  std::size_t longest = 0;
   for (const std::int64_t count : Instants()) {
     const TimePoint t{std::chrono::nanoseconds(count)};
-    for (const TimeZone zone : {TimeZone::Local, TimeZone::UTC}) {
+    for (const TimeZone zone : kZones) {
       for (const Iso8601Format format : kLayouts) {
         const std::string text = ToIso8601(t, format, zone);
-        ASSERT_EQ(text, ReferenceToIso8601(t, format, zone))
-            << count << " ns, layout " << static_cast<int>(format) << ", zone " << static_cast<int>(zone);
+        ASSERT_EQ(text, ReferenceToIso8601(t, format, zone)) << DescribeCall(count, format, zone);
         if (text.back() != 'Z') ++with_offset;
+        longest = std::max(longest, text.size());
       }
       ASSERT_EQ(ToIso8601(t, zone), ReferenceToIso8601(t, Iso8601Format::ExtendedNanoseconds, zone)) << count;
     }
   }
+  // kMaxIso8601Size is the longest text itself, which ends in an offset.
+  const std::size_t missing = with_offset != 0 ? 0 : sizeof("+05:30") - sizeof("Z");
+  EXPECT_EQ(longest + missing, kMaxIso8601Size);
   // Zones at offset zero write "Z" throughout; the others mostly do not.
   const std::tm epoch = ToCalendarTime(TimePoint{}, TimeZone::Local);
   if (epoch.tm_gmtoff / 60 != 0) {
@@ -128,7 +181,7 @@
 }
 
 TEST(ToIso8601Differential, UnknownZonesThrowTheSame) {
-  for (const auto zone : {static_cast<TimeZone>(2), static_cast<TimeZone>(-1)}) {
+  for (const TimeZone zone : kUnknownZones) {
     for (const Iso8601Format format : kLayouts) {
       std::string expected;
       try {
@@ -141,6 +194,55 @@
         ADD_FAILURE() << "no exception for layout " << static_cast<int>(format);
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), expected);
+      }
+    }
+  }
+}
+
+// FormatIso8601 is the first to ask for each instant, so that it moves the
+// cache itself, and the layouts take turns at making that first call.
+TEST(FormatIso8601Differential, MatchesStrftimeWithinItsRoom) {
+  std::size_t turn = 0;
+  for (const std::int64_t count : Instants()) {
+    const TimePoint t{std::chrono::nanoseconds(count)};
+    ++turn;
+    for (const TimeZone zone : kZones) {
+      for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Iso8601Format format = kLayouts[(turn + i) % std::size(kLayouts)];
+        const FormatOutcome outcome = CallFormatIso8601(t, format, zone);
+        ASSERT_FALSE(outcome.refused) << DescribeCall(count, format, zone);
+        ASSERT_EQ(outcome.text, ReferenceToIso8601(t, format, zone)) << DescribeCall(count, format, zone);
+        ASSERT_TRUE(outcome.guards_untouched) << DescribeCall(count, format, zone);
+      }
+    }
+  }
+}
+
+// The returned end is where the next text can start.
+TEST(FormatIso8601Differential, TextsWrittenBackToBackJoin) {
+  std::array<char, std::size(kZones) * std::size(kLayouts) * kMaxIso8601Size> line{};
+  for (const std::int64_t count : Instants()) {
+    const TimePoint t{std::chrono::nanoseconds(count)};
+    char* end = line.data();
+    std::string expected;
+    for (const TimeZone zone : kZones) {
+      for (const Iso8601Format format : kLayouts) {
+        end = FormatIso8601(end, t, format, zone);
+        ASSERT_TRUE(end != nullptr) << DescribeCall(count, format, zone);
+        expected += ReferenceToIso8601(t, format, zone);
+      }
+    }
+    ASSERT_EQ(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())), expected) << count;
+  }
+}
+
+TEST(FormatIso8601Differential, UnknownZonesWriteNothing) {
+  for (const TimeZone zone : kUnknownZones) {
+    for (const Iso8601Format format : kLayouts) {
+      for (const std::int64_t count : {kMin, std::int64_t{0}, kMax}) {
+        const FormatOutcome outcome = CallFormatIso8601(TimePoint{std::chrono::nanoseconds(count)}, format, zone);
+        EXPECT_TRUE(outcome.refused) << DescribeCall(count, format, zone);
+        EXPECT_TRUE(outcome.room_untouched && outcome.guards_untouched) << DescribeCall(count, format, zone);
       }
     }
   }
@@ -165,9 +267,12 @@
       std::tm tm{};
       tm.tm_gmtoff = offset;
       tm.tm_isdst = isdst;
-      char text[sizeof("+05:30")] = {};
+      char text[sizeof("+05:30") - 1 + kGuardSize];
+      std::fill(std::begin(text), std::end(text), kUntouched);
       const std::string_view written(text, static_cast<std::size_t>(WriteLocalZoneDesignator(tm, text) - text));
       ASSERT_EQ(written, ReferenceLocalDesignator(tm)) << "offset " << offset << ", isdst " << isdst;
+      ASSERT_TRUE(IsUntouched(std::end(text) - kGuardSize, std::end(text)))
+          << "offset " << offset << ", isdst " << isdst;
     }
   }
 }
